The audio benchmark prints aims beside its figures, such as "aim >= 0.90", but leaves the comparison to the reader and always exits with 0. It also prints decoding speeds without checking that a full minute was decoded, so an empty or cut-off track looks very fast. Without an output device, the memory measurement is skipped silently.

Each printed aim should be judged on its own line. A closing summary should list missed aims and measurements that could not be made. With `--exigir`, either should give exit status 1; without it, the status stays 0.

The benchmark states three kinds of aim: unscrambling at 0.90 of `memcpy`, decoding at 1000 times real time, and the 48 kHz path at 0.80 of the 44.1 kHz one. Today these bounds exist only as text inside the `printf` formats. Nothing compares the measured value with them, and `main` ends with `return 0` whatever was printed. Someone has to read every line and do the comparison, and a script has nothing to act on.

Reading the lines by eye is also unreliable because the ratios are rounded to two decimals. Suppose `tMemcpy / tXor` is 0.897. The present line prints "ratio 0.90 (aim >= 0.90)", which reads as a pass although the aim is missed. I want the comparison made on the unrounded value: the same input should then print "ratio 0.90 (aim >= 0.90: MISSED)", and the summary should give 0.897 with three decimals so that the verdict makes sense.

The more serious weakness is in the decoding figures. Each round stores `60 / (CpuThread() - a)`, so it assumes that sixty seconds of audio came out. `DecodificarTudo` discards the frame counts that `Ler` returns, and `Mpg123Direto` discards `feitos`. If either decoder stops early, less work is done in less time and the figure goes up.

An empty track shows this best. `MP3Musical` probably returns an empty array when the encoder cannot be opened, and the present loop times that array like any other. If an empty pass took 20 microseconds of CPU, the line would claim 3000000x real time, far above the aim of 1000x. A track that broke off after 30 seconds would show about twice its true speed. Judging the aims without fixing this would turn a broken run into a confident pass, so the two belong together.

I therefore make both decoding functions return the number of frames they delivered. `TDecodificadorAudio` delivers stereo frames at the output rate, so dividing by 44100 gives seconds for both source rates. `Mpg123Direto` returns source frames, so its count is divided by `c.frequencia`. The bytes from `mpg123_read` have to be added before the result code is examined, because the call that ends the loop can still hand over a last piece of audio.

The check cannot demand exactly 60 seconds, since MP3 works in whole frames and decoders differ in how they treat the padding at either end. I accept 59 seconds or more, which is far wider than a few frames of 1152 samples and still rejects a real break. I keep the shortest result of the seven rounds, so one bad round is enough to reject the case. The extra work inside the timed part is one addition per block of 4096 frames plus one division per pass, which is negligible beside decoding.

A case that fails this check has no valid speed, so it should be neither met nor missed. I keep a third outcome, "not measured", with its reason. If the 48 kHz case at 128 kbit/s is rejected, the resampling comparison at that bit rate has nothing to divide, so it is reported as not measured as well instead of printing a ratio of 0 or a division by 0. The other bit rate is unaffected, because each comparison looks only at its own two cases.

The same outcome fits the other places where a measurement can drop out. `Memoria` returns without a word when `TAudio::Inicializar` fails, so its line is simply absent and easy to overlook. `Mixer` does print that there is no device, but that message has no effect beyond its own line. `CriarStream` answers 0 when a stream cannot be made, yet the mixer measurement goes on to call `Tocar` with that handle, and its figures would then describe fewer than two streams. It should stop there, close the device and say why.

`GerarFaixaDezMB` ignores the result of `GravarQBF` and never looks at whether `GerarAudio` produced anything. I let it return an empty path in either case, and let `Memoria` and `CarregarArquivo` report themselves as not measured when they get one. Checking inside those two functions keeps `main` a plain list of sections and leaves the remaining sections free to run.

For the bookkeeping I prefer one small class passed by reference over a global counter or a `bool` returned from each section. A `bool` could not carry several aims from `Decodificacao`, nor the names and values needed at the end. `Julgar` records the result and returns the word for the measurement's own line, so the line and the summary cannot disagree. The three bounds become constants that feed both the comparison and the printed text, so changing one cannot leave the other behind. The comparison is written as `medido >= minimo`: a value exactly at the bound is met, and a NaN counts as missed.

The exit status needs restraint. Timings depend on the machine, and `CpuThread` is used here precisely because the machine may be shared with other work. If a missed aim always gave status 1, anything that runs this program today merely to see the figures could start failing. I therefore keep 0 as the default and return 1 only when `--exigir` is given. Under that option a measurement that could not be made also counts against the run, because otherwise a machine without a device would pass by measuring less.

Visible output changes in a few ways. The lines with aims gain "met" or "MISSED" after the bound, the mixer's message about a missing device takes the common "not measured" wording but keeps the error number, and a summary follows the last section. The figures themselves keep their formats. The lines for loading, memory and the mixer state no aim today, and I do not invent bounds for them.

A complete run judges seven aims: one for unscrambling, four for decoding and two for resampling. The summary of a good run should therefore read "aims: 7 met, 0 missed; 0 measurements not made". If the 48 kHz MP3 at 128 kbit/s could not be encoded, five aims would be judged and two measurements listed as not made, and with `--exigir` the status would be 1.

There is no test of a benchmark to extend, but a few things are worth checking by hand. A plain run must exit with 0 even when an aim is missed. Raising one constant to an unreachable value must produce "MISSED", an entry in the summary, and status 1 only with the option. Choosing an SDL audio driver that does not exist should list both the memory and the mixer measurements as not made, while the decoding results still appear.

@@ -6,6 +6,9 @@
 //   against the 44.1 kHz one;
 //   CPU of the mixer per second of audio while two streams play (dummy driver);
 //   resident memory while one 10 MB track plays, against the file's size.
+// Each aim printed beside a measurement is judged there, and a summary at the end lists the aims
+// missed and the measurements that could not be made. The exit status is 0 all the same, unless the
+// program is started with --exigir: then either of them makes it 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,6 +19,7 @@
 #include <malloc.h>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,7 +83,58 @@
     return melhor;
 }
 
-void Desembaralhar() {
+// The aims, each a lower bound on a measured value.
+constexpr double constMetaDesembaralhar = 0.90; // of the speed of memcpy
+constexpr double constMetaDecodificar = 1000;   // times real time
+constexpr double constMetaReamostrar = 0.80;    // of the speed of the 44.1 kHz path
+
+// Of a minute of MP3, the seconds that must come out for its decoding time to mean anything (the
+// padding at both ends is a few frames, and decoders differ in what they trim).
+constexpr double constSegundosMinimos = 59;
+
+// What became of each aim, and the measurements that could not be made.
+class TMetas {
+public:
+    // Judges an unrounded value against its aim; returns the verdict for the measurement's own line.
+    const char* Julgar(const std::string& nome, double medido, double minimo) {
+        if (medido >= minimo) {
+            ++atingidas;
+            return "met";
+        }
+        perdidas.push_back({nome, medido, minimo});
+        return "MISSED";
+    }
+    // A measurement without a value to judge: neither met nor missed.
+    void NaoMedir(const std::string& nome, const std::string& motivo) {
+        std::printf("%s: not measured, %s\n", nome.c_str(), motivo.c_str());
+        naoMedidas.push_back(nome + ", " + motivo);
+    }
+    bool Cumpridas() const { return perdidas.empty() && naoMedidas.empty(); }
+    void Resumir() const {
+        std::printf("\naims: %d met, %zu missed; %zu measurements not made\n", atingidas, perdidas.size(),
+                    naoMedidas.size());
+        for (const TPerdida& p : perdidas)
+            std::printf("  missed: %s, %.3f (aim >= %.2f)\n", p.nome.c_str(), p.medido, p.minimo);
+        for (const std::string& n : naoMedidas)
+            std::printf("  not measured: %s\n", n.c_str());
+    }
+
+private:
+    struct TPerdida {
+        std::string nome;
+        double medido, minimo;
+    };
+    int atingidas = 0;
+    std::vector<TPerdida> perdidas;
+    std::vector<std::string> naoMedidas;
+};
+
+// Why a measurement that needs the output device could not be made.
+std::string MotivoSemDispositivo() {
+    return "no output device (error " + std::to_string(TAudio::CodigoErro()) + ")";
+}
+
+void Desembaralhar(TMetas& metas) {
     const size_t n = 10 * 1000 * 1000;
     std::vector<std::uint8_t> a(n), b(n);
     for (size_t i = 0; i < n; ++i)
@@ -93,21 +148,29 @@
         TEmbaralhamentoQBF::Aplicar(b.data(), n);
         asm volatile("" ::"r"(b.data()) : "memory");
     });
-    std::printf("unscramble 10 MB        : %6.2f GB/s   memcpy %6.2f GB/s   ratio %.2f (aim >= 0.90)\n",
-                n / tXor / 1e9, n / tMemcpy / 1e9, tMemcpy / tXor);
-}
-
-// A 10 MB track (320 kbit/s, 250 s) stored as .qbf.
+    const double razao = tMemcpy / tXor;
+    const char* veredito = metas.Julgar("unscrambling against memcpy", razao, constMetaDesembaralhar);
+    std::printf("unscramble 10 MB        : %6.2f GB/s   memcpy %6.2f GB/s   ratio %.2f (aim >= %.2f: %s)\n",
+                n / tXor / 1e9, n / tMemcpy / 1e9, razao, constMetaDesembaralhar, veredito);
+}
+
+// A 10 MB track (320 kbit/s, 250 s) stored as .qbf; an empty path when it could not be made.
 QString GerarFaixaDezMB(const QString& pasta) {
     TSinalTeste s;
     s.segundos = 250;
     s.taxaConstante = true;
     const QString caminho = pasta + QStringLiteral("/dez.qbf");
-    GravarQBF(caminho, GerarAudio(s));
+    const QByteArray audio = GerarAudio(s);
+    if (audio.isEmpty() || !GravarQBF(caminho, audio))
+        return {};
     return caminho;
 }
 
-void CarregarArquivo(const QString& caminho) {
+void CarregarArquivo(const QString& caminho, TMetas& metas) {
+    if (caminho.isEmpty()) {
+        metas.NaoMedir("load .qbf", "the 10 MB track could not be made");
+        return;
+    }
     const qint64 tamanho = QFile(caminho).size();
     const double tLer = Melhor(10, [&] {
         QFile f(caminho);
@@ -123,11 +186,14 @@
                 tamanho / 1e6, tCarregar * 1e3, tLer * 1e3, tLer / tCarregar);
 }
 
-void DecodificarTudo(const QByteArray& mp3, int frequencia) {
+// Returns the stereo frames delivered, at the output rate.
+std::int64_t DecodificarTudo(const QByteArray& mp3, int frequencia) {
     TDecodificadorAudio d(mp3.constData(), mp3.size(), frequencia);
     std::vector<float> bloco(2 * 4096);
-    while (d.Ler(bloco.data(), 4096) > 0) {
-    }
+    std::int64_t quadros = 0;
+    for (int n = 0; (n = d.Ler(bloco.data(), 4096)) > 0;)
+        quadros += n;
+    return quadros;
 }
 
 // libsndfile's virtual I/O over a block in memory (read and write).
@@ -208,8 +274,8 @@
 }
 
 // libmpg123 alone over the same bytes, float output as libsndfile asks of it: the decoder that
-// any player of MP3 would otherwise use.
-void Mpg123Direto(const QByteArray& mp3) {
+// any player of MP3 would otherwise use. Returns the stereo frames delivered, at the file's rate.
+std::int64_t Mpg123Direto(const QByteArray& mp3) {
     mpg123_handle* h = mpg123_new(nullptr, nullptr);
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     mpg123_format_none(h);
@@ -218,14 +284,17 @@
     mpg123_open_feed(h);
     mpg123_feed(h, reinterpret_cast<const unsigned char*>(mp3.constData()), size_t(mp3.size()));
     std::vector<unsigned char> saida(2 * 4096 * sizeof(float));
+    std::int64_t bytes = 0;
     for (;;) {
         size_t feitos = 0;
         const int r = mpg123_read(h, saida.data(), saida.size(), &feitos);
         asm volatile("" ::"r"(saida.data()) : "memory");
+        bytes += std::int64_t(feitos); // the call that ends the loop may still deliver some
         if (r != MPG123_OK && r != MPG123_NEW_FORMAT)
             break;
     }
     mpg123_delete(h);
+    return bytes / std::int64_t(2 * sizeof(float));
 }
 
 double Mediana(std::vector<double> v) {
@@ -233,38 +302,69 @@
     return v[v.size() / 2];
 }
 
-void Decodificacao() {
+void Decodificacao(TMetas& metas) {
     mpg123_init();
     struct Caso {
         int frequencia, kbps;
         double nossa = 0, direta = 0; // real time over decoding time (medians)
+        bool medido = false;          // both decoders delivered the whole minute
+
+        std::string Nome() const {
+            char nome[64];
+            std::snprintf(nome, sizeof nome, "decode %.1f kHz %d kbit/s", frequencia / 1000.0, kbps);
+            return nome;
+        }
     };
     std::vector<Caso> casos = {{44100, 128}, {44100, 320}, {48000, 128}, {48000, 320}};
     for (Caso& c : casos) {
         const QByteArray mp3 = MP3Musical(c.frequencia, c.kbps);
+        if (mp3.isEmpty()) {
+            metas.NaoMedir(c.Nome(), "the MP3 could not be encoded");
+            continue;
+        }
         std::vector<double> nossas, diretas;
+        double segundosNossos = 60, segundosDiretos = 60; // of audio delivered, the shortest round
         for (int rodada = 0; rodada < 7; ++rodada) {
             double a = CpuThread();
-            DecodificarTudo(mp3, 44100);
+            segundosNossos = std::min(segundosNossos, double(DecodificarTudo(mp3, 44100)) / 44100);
             nossas.push_back(60 / (CpuThread() - a));
             a = CpuThread();
-            Mpg123Direto(mp3);
+            segundosDiretos = std::min(segundosDiretos, double(Mpg123Direto(mp3)) / c.frequencia);
             diretas.push_back(60 / (CpuThread() - a));
         }
+        // The speeds count a whole minute: a decoder that broke off early would only look fast.
+        if (std::min(segundosNossos, segundosDiretos) < constSegundosMinimos) {
+            char motivo[128];
+            std::snprintf(motivo, sizeof motivo, "of 60 s the decoder delivered %.1f s and libmpg123 %.1f s",
+                          segundosNossos, segundosDiretos);
+            metas.NaoMedir(c.Nome(), motivo);
+            continue;
+        }
+        c.medido = true;
         c.nossa = Mediana(nossas);
         c.direta = Mediana(diretas);
+        const char* veredito = metas.Julgar(c.Nome(), c.nossa, constMetaDecodificar);
         std::printf("decode 60 s MP3 %4.1f kHz %3d kbit/s: %5.0fx real time%s; libmpg123 directly %5.0fx, "
-                    "ratio %.2f (aim >= 1000x real time)\n",
+                    "ratio %.2f (aim >= %.0fx real time: %s)\n",
                     c.frequencia / 1000.0, int(std::lround(mp3.size() * 8.0 / 60 / 1000)), c.nossa,
                     c.frequencia == 44100 ? "                 " : " with resampling", c.direta,
-                    c.nossa / c.direta);
-    }
-    for (int i = 0; i < 2; ++i)
+                    c.nossa / c.direta, constMetaDecodificar, veredito);
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        const Caso& direto = casos[i];
+        const Caso& reamostrado = casos[i + 2];
+        const std::string nome = "resampling path " + std::to_string(direto.kbps) + " kbit/s";
+        if (!direto.medido || !reamostrado.medido) {
+            metas.NaoMedir(nome, "a decoding speed it compares is missing");
+            continue;
+        }
+        const double razao = reamostrado.nossa / direto.nossa;
+        const char* veredito = metas.Julgar(nome, razao, constMetaReamostrar);
         std::printf(
-            "resampling path %3d kbit/s: 48 kHz at %.2f of the 44.1 kHz path (aim >= 0.80); libmpg123 "
+            "resampling path %3d kbit/s: 48 kHz at %.2f of the 44.1 kHz path (aim >= %.2f: %s); libmpg123 "
             "alone decodes 48 kHz at %.2f of its 44.1 kHz speed\n",
-            casos[size_t(i)].kbps, casos[size_t(i + 2)].nossa / casos[size_t(i)].nossa,
-            casos[size_t(i + 2)].direta / casos[size_t(i)].direta);
+            direto.kbps, razao, constMetaReamostrar, veredito, reamostrado.direta / direto.direta);
+    }
     mpg123_exit();
 
     // The converter alone, 48 to 44.1 kHz, fed and drained in the decoder's blocks.
@@ -297,10 +397,10 @@
                 tConversor * 1e3, 60 / tConversor);
 }
 
-void Mixer() {
+void Mixer(TMetas& metas) {
     const QByteArray a = GerarMP3(60, 44100, 2, 440), b = GerarMP3(60, 48000, 2, 660);
     if (!TAudio::Inicializar(-1, 44100)) {
-        std::printf("mixer: no device (%d)\n", TAudio::CodigoErro());
+        metas.NaoMedir("mixer", MotivoSemDispositivo());
         return;
     }
     const double segundos = 4;
@@ -313,6 +413,11 @@
     const auto [cpuOcioso, tOcioso] = medir();
     const quint32 ha = TAudio::CriarStream(a.constData(), a.size());
     const quint32 hb = TAudio::CriarStream(b.constData(), b.size());
+    if (ha == 0 || hb == 0) {
+        metas.NaoMedir("mixer", "one of its two streams could not be made");
+        TAudio::Finalizar();
+        return;
+    }
     TAudio::Tocar(ha, false);
     TAudio::Tocar(hb, false);
     TAudio::DefinirVolume(ha, 0.125f);
@@ -335,10 +440,16 @@
         (tocando - ocioso - decodificar) / decodificar, audio, tTocando);
 }
 
-void Memoria(const QString& caminho) {
+void Memoria(const QString& caminho, TMetas& metas) {
+    if (caminho.isEmpty()) {
+        metas.NaoMedir("resident memory", "the 10 MB track could not be made");
+        return;
+    }
     const qint64 tamanho = QFile(caminho).size();
-    if (!TAudio::Inicializar(-1, 44100))
+    if (!TAudio::Inicializar(-1, 44100)) {
+        metas.NaoMedir("resident memory", MotivoSemDispositivo());
         return;
+    }
     malloc_trim(0); // what earlier work freed is not counted as ours
     const long antes = RssKb();
     {
@@ -363,10 +474,15 @@
     DefinirPastaExe(dir.path());
     TGlobais globais(dir.filePath(QStringLiteral("ambiqa.ini")));
     const QString faixa = GerarFaixaDezMB(dir.path());
-    Memoria(faixa);
-    Desembaralhar();
-    CarregarArquivo(faixa);
-    Decodificacao();
-    Mixer();
-    return 0;
-}
+    TMetas metas;
+    Memoria(faixa, metas);
+    Desembaralhar(metas);
+    CarregarArquivo(faixa, metas);
+    Decodificacao(metas);
+    Mixer(metas);
+    metas.Resumir();
+    // Timings depend on the machine, so they fail the run only when that is asked for.
+    const bool exigir =
+        std::any_of(argv, argv + argc, [](const char* arg) { return std::strcmp(arg, "--exigir") == 0; });
+    return exigir && !metas.Cumpridas() ? 1 : 0;
+}
